The periodic-term tables in the Moon code are typed in by hand, and a slip in a row compiles without complaint and quietly shifts the computed place. The build should stop with a message that names the table when a row has a multiplier of M beyond 2 either way, an F multiplier of the wrong parity for its table, an argument that already occurs in that table, or a longitude or latitude coefficient that is zero or larger than the one before it. The Moon's computed places must not change.

The two tables are plain rows of integers, and their numbers come straight from print. The compiler checks that each value fits its type and nothing more. If the last latitude row, 2, -1, -2, -1 with 181, were typed as 2, -1, -2, 0, it would still be a valid row. Its sine would simply be taken of a different angle, and the resulting place would be slightly off with no sign of why.

One kind of slip is worse because the code hides it. EccentricityFactor returns e for a multiplier of size 1, e squared for size 2, and 1.0 for everything else. That last branch is meant for rows without M, but a row with M at 3 lands there too and is not scaled at all. The function cannot tell the two cases apart, so the table has to guarantee that the second never arises.

The tables do carry enough structure to catch many of these slips. Longitude and distance terms have an even multiplier of F, and latitude terms an odd one. No argument should occur twice in a table. The rows stand in falling order of the size of their longitude or latitude coefficient. None of these rules depends on a date or an observer, so all of them can be decided from the constants alone.

That is why I want the checks done by static_assert while the program is built. A runtime check in the summing code would spend time on every call to confirm something that cannot change between calls. A unit test is awkward as well, because the tables live in an anonymous namespace and I would have to expose them merely to inspect them. A checksum would notice any change at all, but it would only say that something differs, and someone would have to recompute it after each intended change.

I group the rules into three small constexpr templates, so both tables share them although their row types differ. MultipliersFit covers M and the parity of F, with a flag that says which parity the table needs. ArgumentsDiffer compares each pair of rows. SizesDescend takes a pointer to the member to inspect, L for the first table and B for the second. Three separate assertions per table, each with its own message, tell the maintainer which table and which rule to look at.

The distance coefficient needs care. Near the end of the first table a row with R at 0 is followed by one with R at -4421, so R is neither ordered nor always non-zero. SizesDescend therefore looks only at L there. For the same reason a zero is rejected only in the coefficient that orders the table. This also catches an empty row: if a row were lost while the array kept its declared length, the final entry would probably be filled with zeros, and its zero coefficient would stop the build.

Equal neighbours have to be allowed. The latitude table has two consecutive rows of size 220, so the comparison fails only when a size is strictly greater than the one before it. Signs alternate freely, which means the comparison has to use the size and not the signed value. In ArgumentsDiffer I also treat an argument and its negative as the same, because the sine of one is minus the sine of the other and the cosines are equal. Two such rows would be a single term split in two.

Two examples show the effect. If the last longitude coefficient, -381, became -3810, the present code would accept it and multiply that term by ten. With the checks, 3810 is compared with the 399 of the row before, and the build stops with the order message for table 47.A. If the M of the row 2, 1, 0, -2 became 3, the present code would scale it by 1.0, whereas MultipliersFit rejects it because 3 exceeds kMaxSunMultiple. Some slips still pass, such as a flipped sign or a changed digit that keeps the order, so these checks narrow the risk and do not replace careful copying.

The constant for the largest M belongs next to the checks, and the comment in EccentricityFactor should say that the tables are held to it. Anyone who later wants a row with a larger multiplier is then led to both places. I leave the function's arithmetic alone: a cubed factor would serve no row that the checks let through.

Nothing changes for callers. The coefficients, the summation and the signatures stay as they are, so MoonPosition and the routines built on it return the same values, and the existing position tests keep their meaning. The assertions are themselves the test of the tables. To confirm that they bite, it is enough to break one row per rule locally and see that the build stops with the expected message. The only new dependencies are two standard headers, for std::size_t and std::numeric_limits.

@@ -14,11 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace ov {
 
 namespace {
+
+// Checks of the two tables below, made while the program is built: a slip in a row would otherwise
+// only shift the Moon's place a little.
+
+// The largest multiplier of M, of either sign, that EccentricityFactor can scale.
+constexpr int kMaxSunMultiple = 2;
+
+// M stays within that limit; F is odd in every row of the latitude and even in the other table.
+template <typename TTerm, std::size_t N>
+constexpr bool MultipliersFit(const TTerm (&rows)[N], bool oddF)
+{
+    for (const TTerm& t : rows) {
+        if (t.M < -kMaxSunMultiple || t.M > kMaxSunMultiple) return false;
+        if ((t.F % 2 != 0) != oddF) return false;
+    }
+    return true;
+}
+
+// No argument occurs twice. An argument and its negative count as the same, since their sines and
+// cosines differ at most in sign.
+template <typename TTerm, std::size_t N>
+constexpr bool ArgumentsDiffer(const TTerm (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const TTerm& a = rows[i];
+            const TTerm& b = rows[k];
+            if (a.D == b.D && a.M == b.M && a.Mp == b.Mp && a.F == b.F) return false;
+            if (a.D == -b.D && a.M == -b.M && a.Mp == -b.Mp && a.F == -b.F) return false;
+        }
+    }
+    return true;
+}
+
+// The coefficient is nowhere 0 and its size never grows from one row to the next; equal sizes may
+// follow each other.
+template <typename TTerm, std::size_t N>
+constexpr bool SizesDescend(const TTerm (&rows)[N], int32_t TTerm::*coefficient)
+{
+    int32_t previous = std::numeric_limits<int32_t>::max();
+    for (const TTerm& t : rows) {
+        const int32_t size = t.*coefficient < 0 ? -(t.*coefficient) : t.*coefficient;
+        if (size == 0 || size > previous) return false;
+        previous = size;
+    }
+    return true;
+}
 
 // Meeus' table 47.A, first 52 rows: multipliers of D, M, M' and F, the sine
 // coefficient of the longitude (1e-6 degree) and the cosine coefficient of
@@ -87,6 +136,10 @@
     {0, 0, 2, -2, -381, -4421},
 };
 // clang-format on
+static_assert(MultipliersFit(kMoonLRTerms, false), "table 47.A: M beyond 2 or an odd F");
+static_assert(ArgumentsDiffer(kMoonLRTerms), "table 47.A: an argument occurs twice");
+// The distance coefficients follow no order and may be 0, so only the longitude is checked.
+static_assert(SizesDescend(kMoonLRTerms, &TMoonLRTerm::L), "table 47.A: L is 0 or out of order");
 
 // Meeus' table 47.B, first 52 rows: multipliers and the sine coefficient of
 // the latitude (1e-6 degree).
@@ -152,6 +205,9 @@
     {2, -1, -2, -1, 181},
 };
 // clang-format on
+static_assert(MultipliersFit(kMoonBTerms, true), "table 47.B: M beyond 2 or an even F");
+static_assert(ArgumentsDiffer(kMoonBTerms), "table 47.B: an argument occurs twice");
+static_assert(SizesDescend(kMoonBTerms, &TMoonBTerm::B), "table 47.B: B is 0 or out of order");
 
 constexpr double kKmPerAU = 1.49598e8;
 constexpr double kSynodicMonth = 29.530588853;
@@ -163,7 +219,8 @@
 double EccentricityFactor(int16_t m, double e)
 {
     // Only the size of the multiplier counts, not its sign: the row 2, -2, 0, 0 is scaled by the
-    // factor squared, a row without M not at all.
+    // factor squared, a row without M not at all. A size above kMaxSunMultiple would wrongly be
+    // left unscaled too; MultipliersFit keeps such rows out of the tables.
     const int a = std::abs(static_cast<int>(m));
     return a == 1 ? e : a == 2 ? e * e : 1.0;
 }
